"lanepass_check time" reports ticks for the interpolation run only, so nothing shows whether the rewritten lookup run is any faster than the one the assembler produced. The interpolation figures are also skewed: some of the timed copies read a table entry of 0, and such a lane falls back to the x87 steps. The time mode should report both runs, as assembled and rewritten, on inputs that stay on the rewritten path. If a rewritten form cannot be produced, it should say so and exit non-zero. The interpolation line keeps its wording.

The lane pass rewrites two x87 runs: the oscillators' interpolation run and the in-place table lookup. The random check covers both, but the time mode builds its routine from `GivenRoutine` alone and prints one line beginning "interpolation run". The lookup rewrite exists for speed just as the other does, so a maintainer who touches it has no figure to consult.

While planning this I find a second problem in the same mode. `Time` fills the table with `0.25f + 1e-4f * float(i)`, and its comment explains that a lane reading 0 takes the x87 steps. It then calls `TimedRoutine`, which fills the same table again with `float(i % 100) / 100`. The second fill wins, so every hundredth entry is 0 and the careful values are never used.

The indices show that this matters. Lane `l` of copy `k` reads entries `7 * l + 13 * k` and the one after it. Copy 0, lane 0 reads entry 0, which is 0 under the second fill. Copy 6, lane 3 reads entries 99 and 100, and entry 100 is 0 as well. Two of the eight copies therefore take the fallback, and the ticks reported for the SSE and AVX forms include it. With the fill in `Time` left alone, entry 0 is 0.25 and entry 100 is about 0.26, so no lane reads a 0.

Both matters belong to one purpose: the time mode should give a usable figure for each rewritten run. Timing the lookup run means sharing the table and the builder between two runs anyway, so the builder should stop writing to the table. I make its table parameter `const float*`, which stops the second fill from coming back unnoticed.

The lookup run needs some care because it works in place. Each lane loads a float index from `kIL`, rounds it, and stores the table entry over it. If I only looped over the routine, the first call would see real indices and each later call would see the previous results. For copy 2, lane 1 the index is 33.3, which rounds to 33 and gives about 0.2533. On the next call that value would round to 0, and so would every other lane's, so the bench would end up reading entry 0 everywhere.

So each lookup copy starts by loading its indices from a block that the run does not touch and storing them to `kIL` with one 16-byte store. I use the slot at `kR` for that block, since the lookup has no other use for it. This also matches how the interpolation copies begin, with 16-byte stores of their inputs. In the example above, every call now rounds 33.3 to 33 and reads the same entry.

What follows the run matters too. The description of the lane pass says that the rewritten lookup stores its four entries once more in one 16-byte store, so that the 16-byte read after it can be forwarded. The assembled form leaves four separate 4-byte stores instead. If nothing read the result, the bench would charge the rewrite for the extra store and never show what it buys. I therefore follow each lookup copy with a 16-byte load of `kIL`, stored to `kOut`. Both forms carry this same tail, so the comparison stays fair, although the ticks include the two small copies around the run.

The displacements inside the lookup run have to be moved for each copy, as they already are for the interpolation run. One lane takes 39 bytes: `fld`, `fistp` and `mov` on the variable at 6 bytes each, then 5 for the `and`, 3 for the shift, 5 for the `add` of the table, 2 for the indirect load, and 6 for the final store. That puts the displacements at offsets 2, 8, 14 and 35 within the lane. The table address and the mask are the same in every copy and must not move.

I considered a separate builder for the lookup. It would repeat the prologue, the placing of the copies, the call of `Rewrite` and the protection switch, while only the choice of run, the stores before it and the offsets differ. A `lookup` flag on `TimedRoutine` keeps that in one place, and `lanecheck::Pair::Make` already takes a flag of the same meaning. The small lambda `copy` then writes the load and store pair in all three spots that need it.

The inputs move out of the builder into `FillInputs`. At present every call of `TimedRoutine` writes the same inputs again, which is harmless with one run. With two runs sharing the data block it would be easy to get wrong, because the slot at `kR` holds the fraction 0.3 for the interpolation and the indices for the lookup. `TimeRun` fills the block once, before it builds the forms of its run.

The lookup has no AVX form, since the pass describes only an SSE rewrite using `cvtss2si`. Building it with AVX enabled would also let the other AVX steps change the copies around the run, and the printed label would suggest something that does not exist. `Time` therefore passes `false` for the lookup and the processor's own setting for the interpolation, and it restores `SetAvx` once both are done. The rounds still alternate between the forms of one run, so a busy moment of the machine falls on all of them.

There is one quiet failure to close as well. `TimedRoutine` ignores the length that `lanepass::Rewrite` answers, so if the pass declined a run, the bench would time the assembled code twice and print a ratio near 1. A rewritten run always adds code after the routine, so a length that has not grown means there is nothing to time. In that case the builder answers null, and `TimeRun` prints that a form could not be made and makes the mode exit with 1. Today a null routine ends the mode with 1 but without a word.

The interpolation line keeps its exact text because only the name becomes an argument, and the lookup line has the same shape. A script that reads the first line still matches it. The numbers on it will probably improve a little for the rewritten forms, since two copies no longer fall back. The opening comment also has to change, because it promises only the interpolation run.

Timings are not something a test can pin down, but the structure can be checked by hand. The time mode should print two lines, with the AVX part on the first only when the processor has AVX, and exit with 0. In a debugger, after any number of calls, copy 2 of the lookup should still hold 33.3 in lane 1 of the slot at `kR` and about 0.2533 in the same lane at `kOut`. If an offset were wrong, some copy would work on another copy's block and these values would not hold.

@@ -7,10 +7,11 @@
 // address sums wrap past 2^32 and reads of the run's own variables. Usage: lanepass_check
 // [TRIALS [SEED]].
 //
-// "lanepass_check time" times the interpolation run instead: time-stamp counter ticks per run
-// (four lanes) as assembled and in the rewritten SSE and AVX forms, eight independent copies of
-// the run in one routine, each after 16-byte stores of its inputs as the oscillator's code
-// before it makes them; the best of 60 rounds.
+// "lanepass_check time" times the interpolation run and the lookup run instead: time-stamp
+// counter ticks per run (four lanes) as assembled and rewritten (the interpolation run in its
+// SSE and AVX forms, the lookup run in its SSE form), eight independent copies of the run in one
+// routine, each after 16-byte stores of its inputs as the code before it makes them, a lookup
+// run also before a 16-byte read of its results; the best of 60 rounds.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -23,55 +24,111 @@
 
 namespace {
 
-// The routine of eight copies of the run, each after the 16-byte stores of its inputs, as
-// assembled or rewritten (with the AVX steps or not); its data block (eight blocks of kStride
-// bytes) and table filled.
+// The timed routines hold kCopies copies of a run, each on its own kStride bytes of the data
+// block.
 constexpr int kCopies = 8;
 constexpr int32_t kStride = 0x100;
 
-uint8_t* TimedRoutine(uint8_t* data, float* table, bool rewrite, bool avx) {
+// The inputs of every copy. The lookup run works in place, so its indices (floats) are kept at
+// kR, where the interpolation run has its fractions, and copied to kIL before each run.
+void FillInputs(uint8_t* data, bool lookup) {
+  using namespace lanecheck;
+  for (int k = 0; k < kCopies; ++k)
+    for (int l = 0; l < 4; ++l) {
+      uint8_t* lane = data + kStride * k + 4 * l;
+      const uint32_t il = uint32_t(7 * l + 13 * k), iu = il + 1, w = 0;
+      const float f = lookup ? float(il) + 0.3f : 0.3f;
+      std::memcpy(lane + kIL, &il, 4);
+      std::memcpy(lane + kIU, &iu, 4);
+      std::memcpy(lane + kW, &w, 4);
+      std::memcpy(lane + kR, &f, 4);
+    }
+}
+
+// The routine of the copies of the interpolation run, or with `lookup` of the lookup run, as
+// assembled or rewritten (with the AVX steps or not). Null when there is no memory for it or
+// the pass leaves a run to be rewritten as it is.
+uint8_t* TimedRoutine(const float* table, bool lookup, bool rewrite, bool avx) {
   using namespace lanecheck;
   lanepass::SetEnabled(rewrite);
   lanepass::SetAvx(avx);
   uint8_t* code = static_cast<uint8_t*>(qv::exec::AllocCode(16384));
   if (!code) return nullptr;
-  for (int i = 0; i < kTableFloats; ++i) table[i] = float(i % 100) / 100;
-  const std::vector<uint8_t> given = GivenRoutine(qv::exec::Addr32(table));
+  const uint32_t address = qv::exec::Addr32(table);
+  const std::vector<uint8_t> given = lookup ? GivenLookupRoutine(address) : GivenRoutine(address);
+  const int32_t runBytes = lookup ? lanepass::kLookupBytes : lanepass::kRunBytes;
   std::vector<uint8_t> r = {0x55, 0x8B, 0xEF};  // push rbp; mov ebp,edi
   auto put = [&](std::vector<uint8_t>& b, int at, int32_t v) { std::memcpy(&b[size_t(at)], &v, 4); };
+  auto copy = [&](int32_t from, int32_t to) {  // movaps xmm0,[from]; movaps [to],xmm0
+    r.insert(r.end(), {0x0F, 0x28, 0x85, 0, 0, 0, 0, 0x0F, 0x29, 0x85, 0, 0, 0, 0});
+    put(r, int(r.size()) - 11, from);
+    put(r, int(r.size()) - 4, to);
+  };
   for (int k = 0; k < kCopies; ++k) {
     const int32_t d = kStride * k;
-    for (int32_t v : {kIL, kIU, kW, kR}) {  // movaps xmm0,[v]; movaps [v],xmm0
-      r.insert(r.end(), {0x0F, 0x28, 0x85, 0, 0, 0, 0, 0x0F, 0x29, 0x85, 0, 0, 0, 0});
-      put(r, int(r.size()) - 11, v + d);
-      put(r, int(r.size()) - 4, v + d);
-    }
-    std::vector<uint8_t> run(given.begin() + 3, given.begin() + 3 + lanepass::kRunBytes);
+    if (lookup) {
+      copy(kR + d, kIL + d);
+    } else {
+      for (int32_t v : {kIL, kIU, kW, kR}) copy(v + d, v + d);
+    }
+    std::vector<uint8_t> run(given.begin() + 3, given.begin() + 3 + runBytes);
     auto shift = [&](int at) {
       int32_t v;
       std::memcpy(&v, &run[size_t(at)], 4);
       put(run, at, v + d);
     };
-    for (int i = 0; i < 8; ++i)
-      for (int at : {2, 21, 29}) shift(i * 33 + at);
-    for (int l = 0; l < 4; ++l)
-      for (int at : {2, 8, 14, 22, 32}) shift(8 * 33 + l * 36 + at);
+    if (lookup) {
+      for (int l = 0; l < 4; ++l)
+        for (int at : {2, 8, 14, 35}) shift(l * 39 + at);
+    } else {
+      for (int i = 0; i < 8; ++i)
+        for (int at : {2, 21, 29}) shift(i * 33 + at);
+      for (int l = 0; l < 4; ++l)
+        for (int at : {2, 8, 14, 22, 32}) shift(8 * 33 + l * 36 + at);
+    }
     r.insert(r.end(), run.begin(), run.end());
-    for (int l = 0; l < 4; ++l) {
-      const uint32_t il = uint32_t(7 * l + 13 * k), iu = il + 1, w = 0;
-      const float f = 0.3f;
-      std::memcpy(data + d + kIL + 4 * l, &il, 4);
-      std::memcpy(data + d + kIU + 4 * l, &iu, 4);
-      std::memcpy(data + d + kW + 4 * l, &w, 4);
-      std::memcpy(data + d + kR + 4 * l, &f, 4);
-    }
+    if (lookup) copy(kIL + d, kOut + d);  // the 16-byte read of the results
   }
   r.insert(r.end(), {0x5D, 0xC3});  // pop rbp; ret
   std::memcpy(code, r.data(), r.size());
-  lanepass::Rewrite(code, int32_t(r.size()), 16384);
+  const int32_t length = lanepass::Rewrite(code, int32_t(r.size()), 16384);
   qv::exec::ProtectExecutable(code);
   lanepass::SetEnabled(true);
+  if (rewrite && length <= int32_t(r.size())) {  // a rewritten run adds code after the routine
+    qv::exec::FreeCode(code);
+    return nullptr;
+  }
   return code;
+}
+
+// Times one run and prints its line; answers false when one of its forms cannot be made.
+bool TimeRun(const char* name, bool lookup, bool avx, uint8_t* data, const float* table) {
+  FillInputs(data, lookup);
+  // As assembled, the SSE form and (with AVX) the AVX form, timed in turn in every round so that
+  // a busy moment of the machine falls on all of them.
+  const int forms = avx ? 3 : 2;
+  uint8_t* code[3] = {TimedRoutine(table, lookup, false, false), TimedRoutine(table, lookup, true, false),
+                      avx ? TimedRoutine(table, lookup, true, true) : nullptr};
+  for (int f = 0; f < forms; ++f)
+    if (!code[f]) {
+      std::printf("%s: a form could not be made, not timed\n", name);
+      return false;
+    }
+  double best[3] = {-1, -1, -1};
+  constexpr int kCalls = 50000;
+  for (int round = 0; round < 60; ++round)
+    for (int f = 0; f < forms; ++f) {
+      const uint64_t t0 = __rdtsc();
+      for (int i = 0; i < kCalls; ++i) qv::exec::Call(code[f], data, 0);
+      const double t = double(__rdtsc() - t0) / kCalls / kCopies;
+      if (best[f] < 0 || t < best[f]) best[f] = t;
+    }
+  std::printf("%s, time-stamp ticks per run (4 lanes): as assembled %.2f, SSE form %.2f (ratio %.2f)", name,
+              best[0], best[1], best[1] / best[0]);
+  if (avx) std::printf(", AVX form %.2f (ratio %.2f)", best[2], best[2] / best[0]);
+  std::printf("\n");
+  for (uint8_t* c : code) qv::exec::FreeCode(c);
+  return true;
 }
 
 int Time() {
@@ -79,32 +136,15 @@
   float* table = static_cast<float*>(qv::exec::AllocData(sizeof(float) * lanecheck::kTableFloats));
   uint8_t* data = static_cast<uint8_t*>(qv::exec::AllocData(kStride * (kCopies + 1)));
   if (!table || !data) return 1;
-  // Entries of a sound's range (a lane reading 0 takes the x87 steps).
+  // Entries of a sound's range (an interpolation lane reading 0 takes the x87 steps).
   for (int i = 0; i < lanecheck::kTableFloats; ++i) table[i] = 0.25f + 1e-4f * float(i);
-  // As assembled, the SSE form and (with AVX) the AVX form, timed in turn in every round so that
-  // a busy moment of the machine falls on all of them.
-  const int forms = avx ? 3 : 2;
-  uint8_t* code[3] = {TimedRoutine(data, table, false, false), TimedRoutine(data, table, true, false),
-                      avx ? TimedRoutine(data, table, true, true) : nullptr};
+  // The lookup run has no AVX form.
+  const bool timed = TimeRun("interpolation run", false, avx, data, table) &&
+                     TimeRun("lookup run", true, false, data, table);
   lanepass::SetAvx(avx);
-  double best[3] = {-1, -1, -1};
-  constexpr int kCalls = 50000;
-  for (int round = 0; round < 60; ++round)
-    for (int f = 0; f < forms; ++f) {
-      if (!code[f]) return 1;
-      const uint64_t t0 = __rdtsc();
-      for (int i = 0; i < kCalls; ++i) qv::exec::Call(code[f], data, 0);
-      const double t = double(__rdtsc() - t0) / kCalls / kCopies;
-      if (best[f] < 0 || t < best[f]) best[f] = t;
-    }
-  std::printf("interpolation run, time-stamp ticks per run (4 lanes): as assembled %.2f, SSE form %.2f (ratio %.2f)",
-              best[0], best[1], best[1] / best[0]);
-  if (avx) std::printf(", AVX form %.2f (ratio %.2f)", best[2], best[2] / best[0]);
-  std::printf("\n");
-  for (uint8_t* c : code) qv::exec::FreeCode(c);
   qv::exec::FreeData(data);
   qv::exec::FreeData(table);
-  return 0;
+  return timed ? 0 : 1;
 }
 
 }  // namespace
